With several files, `zorb info` prints a multi-line block for each one, so filtering its text output leaves lines like `black bit: 1` that do not say which file they describe. Add a `--brief` option that prints one line per readable ZORB file: the name as given, dimensions, pair mode, black bit, escape bits and file size. Combining it with `--json` should be a usage error.

The text output is meant for reading about one file at a time. `printText` ends with separate lines such as `black bit:`, `escape bits:` and `flags byte:`, each holding a label and a value, and `runInfo` calls it for every report without an error, with a blank line between blocks. Once the output goes through a line filter, a line such as `black bit: 1` has lost its connection to a file. The only other form is `--json`, which keeps the values of a file together but needs a JSON reader, and that is a lot to ask for sorting or skimming a directory of scans.

I add a `--brief` flag and a small `printBrief` beside `printText`. Putting the file name in front of every existing line would also fix the filtering, but it would change the default output that scripts may already parse. An option that selects single fields would be more flexible, but it needs a list of field names and rules for several fields, which is more than this need justifies. The brief line takes its values from the same `ImageInfo` and `HeaderFields`, using `blackBit()` and `escapeBits()`, so the interpretation of the flags byte stays in one place.

Take `scan.zrb` with width 1728, height 2200, pair mode 4, flags byte 0x01 and a size of 20480 bytes. Today its block includes `black bit: 1` and `escape bits: 3` on lines of their own. With `--brief` the whole output for that file is `scan.zrb: 1728x2200, pair mode 4, black bit 1, escape bits 3, 20480 bytes`. If the flags byte is 0x40 instead, the two middle values become `black bit 0` and `escape bits 6`. Without the flag, the same file still goes to `printText`.

`--brief` and `--json` ask for two different formats. Letting one silently win would hide a mistake in a script, so I reject the pair through `parser.usageError`, which prints one line on stderr and returns `EXIT_USAGE`. The check comes right after parsing and before the test for missing operands, so `zorb info --brief --json` without a file reports the conflict first, while a request for help still returns earlier. A failed report matches neither text branch, so it adds no line to stdout; its message on stderr should still come from the existing error handling, which I leave alone. The brief branch does not touch `printedBlock`, so brief lines follow each other without blank lines.

The usage text and the comment at the top that lists the output forms both need to mention the new one. The help for `--json` refers to zorb(1), so the manual probably wants an entry as well, which has to be checked separately. A test should pin down the exact brief line for a known file, two files giving two adjacent lines, a bad file between two good ones adding nothing to stdout, and exit code 2 when both format flags are given. It should also confirm that the output without `--brief` is the same as before.

@@ -1,5 +1,6 @@
 // zorb info FILE...: what fltInfo fills for each file, and what the header
-// says about how the file was written; as name: value lines or as JSON.
+// says about how the file was written; as name: value lines, as one line
+// per file or as JSON.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,18 @@
         << "flags byte: " << flags << "\n";
 }
 
+// The main values on one line that starts with the file's name, so that the output for many files
+// can be sorted or filtered by line. Like printText, expects a report without an error.
+void printBrief(const FileReport &report, std::ostream &out) {
+    const ImageInfo &info = report.info;
+    const HeaderFields &header = report.header;
+    out << report.name << ": " << info.width << "x" << info.height
+        << ", pair mode " << header.pairMode
+        << ", black bit " << header.blackBit()
+        << ", escape bits " << header.escapeBits()
+        << ", " << header.fileSize << " bytes\n";
+}
+
 std::string jsonObject(const FileReport &report) {
     std::ostringstream out;
     out << "{\"file\": " << jsonQuoted(report.name);
@@ -113,17 +126,25 @@
     std::string modulePath;
     std::vector<std::string> files;
     bool json = false;
+    bool brief = false;
     OptionParser parser("info",
-                        "usage: zorb info [--json] [--module PATH] FILE...\n"
+                        "usage: zorb info [--brief | --json] [--module PATH] FILE...\n"
                         "Prints what the filter module's fltInfo reports for each file (format,\n"
                         "width, height, bits per pixel, image size, layout code), then the file\n"
                         "size and what the header says about how it was written (pair mode, black\n"
                         "bit, escape bits, layout bits). A FILE of '-' is read from stdin.\n",
                         "Exit codes: 0 success, 1 some file unreadable or not a ZORB file, 2 usage error.\n", 17);
     parser.flag(0, "json", "one JSON array, an object per file (see zorb(1))", [&] { json = true; })
+        .flag(0, "brief",
+              "one line per file: name, dimensions, pair mode, black bit,\n"
+              "escape bits and file size",
+              [&] { brief = true; })
         .value(0, "module", "PATH", "use this filter module instead of the one beside zorb", textOption(modulePath));
     if (std::optional<int> exitCode = parser.parse(args, files))
         return *exitCode;
+    // Each selects the whole output format, so neither can quietly win over the other.
+    if (brief && json)
+        return parser.usageError("--brief and --json cannot be used together");
     if (files.empty())
         return parser.missing("FILE");
     // The module is loaded once for all files, and before the opening bracket is printed, so a
@@ -171,6 +192,8 @@
         // after the last.
         if (json) {
             std::cout << (n == 0 ? "\n  " : ",\n  ") << jsonObject(report);
+        } else if (brief && !report.error) {
+            printBrief(report, std::cout);
         } else if (!report.error) {
             // The blank line depends on what was printed, not on n: if the first file fails, the
             // second one's block starts without an empty line above it.
